The tests for tunnel problems, storage errors and ssh failures check a wrapped error against one fixed sentence at a time. A wrapper that changes or drops part of the error inside it can slip through. Nothing checks that a settings problem honours the caller's choice of quoting for option names and file paths. Please cover both. File errors, decoding errors and ssh failures should read the same alone and wrapped, apart from the wrapper's own prefix. Quoting should be checked for an unknown option and an unusable file. Only the tests change, not the wording.

The opening comment says that each message wraps a nested error in a fixed frame, and it names the "(at …)" that follows a decoding error. That is a claim about composition, but the checks I am looking at compare a single wrapped value with a single sentence. In the storage test, a `FileError` inside a `StoreError` gives "“/a/tunnels.json” couldn't be read: it isn't a regular file." That check alone does not say whether the bare `FileError` reads the same, or whether another wrapper around it keeps the sentence.

The ssh failure test has the same shape. `SSHFailure::other` with "connect to host db port 22: Bad file number %n" must come back unchanged, and the check passes the failure directly to `texts::message`. The application, however, keeps an ssh failure inside a `TunnelProblem`, so that is the route by which a user probably meets the text. If the wrapped path sent the line through a formatting step of its own, the direct check would still pass.

The third gap is quoting. `StateTexts.h` gives the message for a `TunnelProblem` a `Quoting` argument that defaults to `asGiven`, and `CommandErrorTexts.h` describes `isolated` as putting FSI and PDI around option names and paths. The settings check just above the storage test expects "Enter the server's host name or address.", a sentence with no name or path in it. It therefore reads the same under either quoting, and an implementation that ignored the argument for wrapped settings errors would satisfy it.

I prefer to state the rule as an equality where I can: the wrapped message equals the message of the nested error, with the same quoting where that applies. The obvious alternative is to copy more full sentences into the test for each wrapper. That would pin wording I have no reason to fix here, especially for invalid options and files, whose exact sentences I would be guessing. Equality tests the wrapper itself and leaves the wording free to improve. Where the sentence already follows from existing checks, I still write it out, so that two equally wrong messages cannot agree with each other unnoticed.

For quoting I use two errors, `invalidOption` with the name "NoSuchOption" and `invalidFile` with the path "/keys/tunnel key", because the header speaks of both names and paths. With no quoting argument, the wrapped message must equal the nested error's `asGiven` message and contain neither U+2068 nor U+2069. With `isolated`, it must equal the nested error's `isolated` message and contain both characters. If the wrapper dropped the argument, the missing-host sentence would not change, whereas the isolated message for "NoSuchOption" would lack U+2068 and the new check would fail. I do not require the marks to touch the name directly, since ordinary quotation marks may well stand between them. The name and the path must each appear in their isolated message.

For files I take a write to "/a/tunnels.json" that fails with `EROFS`. The bare error and the `StoreError` must both read "“/a/tunnels.json” couldn't be written: the disk is read-only." The launch failure must read "Couldn't start ssh: “/a/tunnels.json” couldn't be written: the disk is read-only." One value then passes through two different wrappers, and the only permitted difference is the prefix. The prefix and the sentence are joined into an explicit `QString`, so that `QCOMPARE` gets the same type on both sides even if the build turns on Qt's string builder.

For decoding errors the location deserves a realistic shape. `JsonCoding.h` gives tunnels[0].forwards[1].listen as an example of a coding path, so I use it and expect "A number is out of range. (at tunnels[0].forwards[1].listen)" both bare and as a `StoreError`. An empty coding path is a genuine edge case, but nothing I know settles what its message should be, so I leave it out rather than write down an assumption.

For ssh failures a short loop is enough. It covers a local port without an address, one with "127.0.0.1:8080", a refused remote forward whose text contains "%1", and the unrecognised line ending in "%n". Each must read the same inside `TunnelProblem::ssh` as alone. The percent signs matter most, because an extra substitution in the wrapper is the likeliest way to damage them.

Besides the checks, the test should include `CommandErrorTexts.h` itself, since it now uses `Quoting` and the settings error's own message directly. The opening comment should also state the rule that wrapping adds only the frame. Production code stays untouched. These expectations rest on the headers and on sentences the tests already require, so I expect the present texts to meet them, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the wording for tunnel states, tunnel problems, storage errors and ssh failures. Numbers,
  * paths and ssh's own words must reach the text intact. Each message wraps a nested error in a
  * fixed frame, such as "Couldn't start ssh:" around a launch error or "(at …)" after a decoding
- * error.
+ * error. Wrapping adds nothing but that frame: a nested error reads the same alone and wrapped, and
+ * a settings error keeps the quoting the caller asked for.
  */
+#include "Burrowlight/Core/Texts/CommandErrorTexts.h"
 #include "Burrowlight/Core/Texts/StateTexts.h"
 #include "Burrowlight/Core/Texts/StorageTexts.h"
 
@@ -46,6 +48,32 @@
                  QStringLiteral("Enter the server's host name or address."));
     }
 
+    void invalidSettingsFollowTheQuoting() {
+        using tunnelkit::SSHCommandError;
+        const QChar isolateStart(0x2068); // FSI
+        const QChar isolateEnd(0x2069);   // PDI
+        const SSHCommandError option =
+            SSHCommandError::invalidOption("NoSuchOption", SSHCommandError::OptionProblem::unknown);
+        const SSHCommandError file = SSHCommandError::invalidFile("/keys/tunnel key");
+        for (const SSHCommandError& error : {option, file}) {
+            const TunnelProblem problem = TunnelProblem::invalidSettings(error);
+            // Without a choice the name or path stands as given, free of invisible characters.
+            const QString given = texts::message(problem);
+            QCOMPARE(given, texts::message(error, texts::Quoting::asGiven));
+            QVERIFY(!given.contains(isolateStart));
+            QVERIFY(!given.contains(isolateEnd));
+            // The problem hands the choice on to the settings error it wraps.
+            const QString isolated = texts::message(problem, texts::Quoting::isolated);
+            QCOMPARE(isolated, texts::message(error, texts::Quoting::isolated));
+            QVERIFY(isolated.contains(isolateStart));
+            QVERIFY(isolated.contains(isolateEnd));
+        }
+        QVERIFY(texts::message(TunnelProblem::invalidSettings(option), texts::Quoting::isolated)
+                    .contains(QStringLiteral("NoSuchOption")));
+        QVERIFY(texts::message(TunnelProblem::invalidSettings(file), texts::Quoting::isolated)
+                    .contains(QStringLiteral("/keys/tunnel key")));
+    }
+
     void storageErrorsSayWhatWhereAndWhy() {
         using tunnelkit::DecodingError;
         // A decoding error adds its location after the problem, in "(at …)".
@@ -56,6 +84,20 @@
                      tunnelkit::FileError{tunnelkit::FileError::Operation::read, "/a/tunnels.json",
                                           tunnelkit::FileError::Kind::notRegularFile, 0}}),
                  QStringLiteral("“/a/tunnels.json” couldn't be read: it isn't a regular file."));
+        // One file error, alone and in both of its wrappers: only the launch failure adds a prefix.
+        const auto unwritable = tunnelkit::FileError::system(tunnelkit::FileError::Operation::write,
+                                                             "/a/tunnels.json", EROFS);
+        const QString sentence =
+            QStringLiteral("“/a/tunnels.json” couldn't be written: the disk is read-only.");
+        QCOMPARE(texts::message(unwritable), sentence);
+        QCOMPARE(texts::message(tunnelkit::StoreError{unwritable}), sentence);
+        QCOMPARE(texts::message(TunnelProblem::launchFailed(unwritable)),
+                 QString(QStringLiteral("Couldn't start ssh: ") + sentence));
+        // A nested location keeps its indexes and dots, wrapped or not.
+        const DecodingError nested{DecodingError::Problem::numberOutOfRange, "tunnels[0].forwards[1].listen"};
+        QCOMPARE(texts::message(nested),
+                 QStringLiteral("A number is out of range. (at tunnels[0].forwards[1].listen)"));
+        QCOMPARE(texts::message(tunnelkit::StoreError{nested}), texts::message(nested));
         // The text for EXDEV must contain the constant's name, so even a reason without friendlier
         // wording can still be identified.
         QVERIFY(texts::systemReason(EXDEV).contains(QStringLiteral("EXDEV")));
@@ -76,6 +118,13 @@
         // An unrecognised ssh failure is shown as ssh's line unchanged, "%n" included.
         QCOMPARE(texts::message(SSHFailure::other("connect to host db port 22: Bad file number %n")),
                  QStringLiteral("connect to host db port 22: Bad file number %n"));
+        // As a tunnel's problem each failure reads as it does alone, percent signs included.
+        for (const SSHFailure& failure :
+             {SSHFailure::localPortInUse(""), SSHFailure::localPortInUse("127.0.0.1:8080"),
+              SSHFailure::remoteForwardRejected("0.0.0.0:80 %1"),
+              SSHFailure::other("connect to host db port 22: Bad file number %n")}) {
+            QCOMPARE(texts::message(TunnelProblem::ssh(failure)), texts::message(failure));
+        }
     }
 };
 
